When assign_value drops the last reference to a value with a pending todo finaliser, the finaliser runs while the variable still holds the dying node. It should find the new value there, and anything it assigns to that variable should persist.

assign_value retains the new node, releases what dst holds, and only then stores the new pointer. Releasing is not a passive step. When the count reaches zero and the node is a todo pair, destroy_node calls todo_finaliser, which evaluates program code. For that whole call dst still points at the node being dismantled. The comment at the finaliser call describes the node as unreachable, but assign_value breaks that assumption. The reducer stores results in a long-lived table through this function, so such a variable can probably be reached during evaluation.

Suppose dst holds ((todo X) Y) with count 1 and src holds W with count 1. At present W goes to 2, the old node goes to 0, and the finaliser runs with dst still naming the old node. If the finaliser assigns Z to dst, the inner call releases a node whose count is already 0, and the assertion in release_node fails. With the store done first, dst holds W when the finaliser starts. The inner assignment puts Z there and takes W back to 1, and Z is still in dst when the outer call returns.

I keep the old pointer in a local, overwrite dst, and release the local last. Deferring finalisers to a queue would also avoid the problem, but it would change when they run relative to the release of their node's children. Swapping the order inside assign_value leaves that timing alone. The new value must still be read and retained before anything else, because src may be dst itself or a field inside the old value. In self-assignment the count goes up by one and back down, as it does now.

The comment at the finaliser call should state the rule as an obligation on whoever drops the last reference, since destroy_node cannot enforce it. A test should install a finaliser that reads dst and then assigns a third value to it. It should check that the finaliser sees the new value, that the third value remains afterwards, and that the counts balance. A self-assignment case belongs beside it.

@@ -215,7 +215,11 @@
       Node *f = app_fun(n);
       Node *x = app_arg(n);
       if (todo_atoms && todo_finaliser && finalisers_enabled && is_todo_pair(f)) {
-        // The node, unreachable now, still holds its children meanwhile.
+        // The node still holds its children meanwhile. The finaliser
+        // evaluates program code, which may read or assign variables:
+        // whoever dropped the last reference must already have cleared or
+        // overwritten the variable that held it, so that the dying node
+        // cannot be reached from there.
         todo_finaliser(app_arg(f), x);
       }
       free_app((AppNode *)n);
@@ -241,13 +245,19 @@
   }
 }
 
+// Makes dst hold src's value and drops the value it held. src may be dst
+// itself or lie within dst's old value, so it is read and retained first.
+// The old value is released last: that may run a finaliser, which may read
+// or assign dst. It finds the new value there, and what it assigns stays,
+// since dst is not touched after the release.
 void assign_value(Value &dst, const Value &src) {
   brem_assert(dst != nullptr);
   brem_assert(src != nullptr);
   Node *s = src;
+  Node *old = dst;
   retain_node(s);
-  release_node(dst);
   dst = s;
+  release_node(old);
 }
 
 // ------------------------------------------------------------ atoms
